When readDensityMap refuses a file, the harness must show that the previously loaded map is still in place. Today it compares the loaded flag, the three extents, the number of listed voxels and the grid width. A refused file that overwrote density values, moved the origin or altered the cell would pass unnoticed as long as those few numbers agreed. The harness should require that the loaded map's values, voxel list, cell and origin are the same after a refusal, and its failure message should say which part changed. Runs should stay reasonably fast.

The harness keeps one FastDensityScore over the whole run so that a refused file can be tested against the map of an earlier accepted one. The declaration of readDensityMap promises that a failure returns false and keeps the previously loaded map untouched. The present Snapshot is a thin witness for that promise. It holds isLoaded, the three extents of density(), nDensPoints and gridWidth, and the refusal branch compares exactly those.

None of these numbers depends on what the voxels contain, except nDensPoints, and that one is only a count. A reader that parsed part of a bad file straight into the live object could replace the density block with other values of the same shape and still pass. The same holds for cellAngles, originGrid or voxelOrigin, which are not compared at all. These are the mistakes a refusal late in loading would make, so they are the ones this check should catch.

Take a loaded map of 2 x 2 x 2 voxels, all 1.0, with a voxel list of 8 entries and a grid width of 1.0. Suppose a faulty reader zeroes the block and then refuses the file before it rebuilds the list. Under the present lines the extents are 2, 2, 2 before and after, the points are 8 and 8, the widths are 1.0 and 1.0, and the harness returns 0. With the values in the snapshot, the first of them is 1.0 before and 0.0 after, and the check fails with "a refused map changed the loaded one: the map values".

The second example is a displaced map. If originGrid[ 0 ] goes from 0 to 5 on a refusal and nothing else moves, the present comparison is again satisfied, although every later score would be taken in the wrong place. With the origin among the compared numbers, the message ends in "the cell or the origin". Naming the part matters because the saved input alone does not tell what was damaged.

I therefore let Snapshot carry three more blocks of numbers. The frame holds the cell lengths and angles, the sampling, the origin in its several forms, useAltOrigin, and both cell matrices. The values are the whole density block, and the voxels are the position and value of each listed voxel. They have to be copies: densPoints and densValues are pointers into storage the object holds, and density() returns a reference, so keeping those would compare the changed memory with itself.

Comparing pointers instead would be cheap, but it answers another question. An unchanged address says nothing about a write into the block, and a changed address with equal contents would not be a broken promise. A hash of the block would save memory but could not say which part differs without several hashes, and the maps here are probably small enough that plain vectors are simpler.

The cost needs some thought, because the present code takes a snapshot before every input and a second one after a refusal. With whole blocks in it, that would mean two copies for each refused input. The loaded map should change only when a file is accepted, so I keep the snapshot of the accepted map in a static beside the map and renew it at the end of an accepted run. Each input that reaches the reader then costs one copy, whether it is refused or accepted.

Keeping the snapshot from acceptance gives up nothing. Any difference found at a refusal aborts the process at once, so the state before an input always equals the kept snapshot. Inputs skipped by huge_cell return before the reader is called and leave both the map and the snapshot alone. The renewal comes after the last check on the accepted map, so only a map that passed them all becomes the reference.

Before the first accepted file there is no map to protect. The kept snapshot is then taken from the freshly constructed object, and isLoaded is presumably false there. In that state I read neither density() nor the voxel list, just as the present function reads the extents only when the map is loaded. The flag, the count and the grid width are still compared, so a refused first file that marks the object loaded is caught as it is today.

NaN needs the same care that the present check gives to gridWidth, which accepts NaN on both sides. The ORIGIN words in altorigin are kept from the header, and an accepted file may well hold a NaN there when those words do not place the map. A plain equality would then report a change where there is none. I use one comparison for all the numbers that treats two NaNs as equal, and an altorigin of NaN before and after counts as unchanged.

I leave out the mask radii and modelResolution. They are settings of the scoring rather than the map itself, and the header says only that loading raises the masks. The cell matrices do belong in, because a stale f2c would displace every position. computeCrystParams is documented to write f2c even when it rejects a degenerate cell, so this is a place where a refusal could leave a trace. The promise of readDensityMap covers it, and the reader probably loads into a separate object, but that should be confirmed by running the existing corpus.

The comparison goes in the order flag, extents, frame, values, voxel list, grid width, and returns the first part that differs, or an empty string. The extents come before the values so that a map of another shape is reported as such. The vector comparison tests the sizes first, so blocks of unequal length are never read past their end. The point count is compared beside the list, which also covers the unloaded state where the list stays empty.

For a test, the useful sequence is an accepted map followed by a refused file in the same process, since a single input on its own never has a loaded map behind it. One refused file should fail early, such as one shorter than the header, and one should fail as late as the reader allows. To see the check itself work, one can temporarily change a single value through mutableDensity() before the comparison and expect the message to name the map values. The comment at the top of the harness should also state the stronger rule.

@@ -1,6 +1,7 @@
 // FastDensityScore::readDensityMap, the map reader of the fitting: any byte
 // string as a map file.  A file it refuses must leave the previously loaded
-// map in place (it returns false, never exits); a file it takes must give a
+// map in place (it returns false, never exits), number for number: its
+// values, voxel list, cell and origin; a file it takes must give a
 // map on the whole unit-cell grid with finite values and a sane voxel list,
 // and must have a header DensityScore's reader takes as well in the words
 // both check: a whole 1024-byte header, interval counts of at least 1,
@@ -18,27 +19,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace quilt_fuzz;
 
 namespace {
 
+// What the object holds of its map.  The numbers are copied, not pointed to,
+// so that a write into the loaded map's own storage shows.
 struct Snapshot {
 	bool loaded;
 	int u[ 3 ];
 	int points;
 	double width;
+	std::vector< double > frame;  // cell, sampling, origin and cell matrices
+	std::vector< double > values; // density(), x fastest
+	std::vector< double > voxels; // x, y, z and value of each listed voxel
 };
 
 Snapshot snapshot( FastDensityScore const& m )
 {
-	Snapshot s{ m.isLoaded, { 0, 0, 0 }, m.nDensPoints, m.gridWidth };
-	if ( m.isLoaded ) {
-		s.u[ 0 ] = m.density().u1();
-		s.u[ 1 ] = m.density().u2();
-		s.u[ 2 ] = m.density().u3();
+	Snapshot s{ m.isLoaded, { 0, 0, 0 }, m.nDensPoints, m.gridWidth, {}, {}, {} };
+	if ( !m.isLoaded ) return s;
+	auto const& d = m.density();
+	s.u[ 0 ] = d.u1();
+	s.u[ 1 ] = d.u2();
+	s.u[ 2 ] = d.u3();
+	for ( int a = 0; a < 3; ++a ) {
+		s.frame.push_back( m.cellDimensions[ a ] );
+		s.frame.push_back( m.cellAngles[ a ] );
+		s.frame.push_back( m.grid[ a ] );
+		s.frame.push_back( m.origin[ a ] );
+		s.frame.push_back( m.originGrid[ a ] );
+		s.frame.push_back( m.altorigin[ a ] );
+		s.frame.push_back( m.voxelOrigin[ a ] );
+		s.frame.insert( s.frame.end(), m.f2c[ a ], m.f2c[ a ] + 3 );
+		s.frame.insert( s.frame.end(), m.c2f[ a ], m.c2f[ a ] + 3 );
+	}
+	s.frame.push_back( m.useAltOrigin ? 1.0 : 0.0 );
+	s.values.assign( d.begin(), d.end() );
+	for ( int i = 0; i < m.nDensPoints; ++i ) {
+		s.voxels.insert( s.voxels.end(), m.densPoints[ i ], m.densPoints[ i ] + 3 );
+		s.voxels.push_back( m.densValues[ i ] );
 	}
 	return s;
+}
+
+// Equal, or NaN both times: an ORIGIN word that does not place the map may
+// be a NaN in a file the reader takes.
+bool same_number( double a, double b )
+{
+	return a == b || ( std::isnan( a ) && std::isnan( b ) );
+}
+
+bool same_numbers( std::vector< double > const& a, std::vector< double > const& b )
+{
+	return a.size() == b.size() && std::equal( a.begin(), a.end(), b.begin(), same_number );
+}
+
+// The first part of the map in which the two snapshots differ, or "" when
+// they agree.
+std::string changed_part( Snapshot const& before, Snapshot const& after )
+{
+	if ( after.loaded != before.loaded ) return "the loaded flag";
+	for ( int a = 0; a < 3; ++a )
+		if ( after.u[ a ] != before.u[ a ] ) return "the extents";
+	if ( !same_numbers( after.frame, before.frame ) ) return "the cell or the origin";
+	if ( !same_numbers( after.values, before.values ) ) return "the map values";
+	if ( after.points != before.points || !same_numbers( after.voxels, before.voxels ) ) return "the voxel list";
+	if ( !same_number( after.width, before.width ) ) return "the grid width";
+	return "";
 }
 
 // The reader places the data on the whole unit-cell grid and accepts any
@@ -66,21 +117,20 @@
 	// One object over the whole run: a refused file must keep the map of an
 	// earlier accepted one.
 	static FastDensityScore map;
+	// That map as it was when accepted; renewed only by the next accepted
+	// file, so that an input costs one copy of the map and not two.
+	static Snapshot kept = snapshot( map );
 	if ( huge_cell( data, size ) ) return 0;
 	std::string const path = scratch_file( "map.mrc" );
 	write_file( path, data, size );
 
-	Snapshot const before = snapshot( map );
 	bool ok = false;
 	int const status = run_guarded( [ & ] { ok = map.readDensityMap( path, 6.0, 0.0, 0.0, true ); } );
 	check( status == -1, "readDensityMap ended the process with status " + std::to_string( status ) );
 
 	if ( !ok ) {
-		Snapshot const after = snapshot( map );
-		check( after.loaded == before.loaded && after.u[ 0 ] == before.u[ 0 ] && after.u[ 1 ] == before.u[ 1 ]
-		           && after.u[ 2 ] == before.u[ 2 ] && after.points == before.points
-		           && ( after.width == before.width || ( std::isnan( after.width ) && std::isnan( before.width ) ) ),
-		       "a refused map changed the loaded one" );
+		std::string const changed = changed_part( kept, snapshot( map ) );
+		check( changed.empty(), "a refused map changed the loaded one: " + changed );
 		return 0;
 	}
 
@@ -116,5 +166,7 @@
 	for ( int i = 0; i < map.nDensPoints; ++i )
 		for ( int a = 0; a < 3; ++a )
 			check( std::isfinite( map.densPoints[ i ][ a ] ), "non-finite voxel position" );
+	// The map later refused files have to leave as it is.
+	kept = snapshot( map );
 	return 0;
 }
